On builds whose standard library has no floating-point to_chars, the shortest text of a float or double is found by trial. The value is printed at one digit, then two, and so on, and each attempt and its neighbours are read back through the C library under a switched locale. A value that needs 17 digits pays for dozens of such calls. A huge value is also written out in full just to learn that scientific form is shorter. Please have the shortest digits computed directly and exactly, with the same text as today for every finite value.

Shortest finds its digits by search. For each length n from 1 up to maxDigits, which is 9 for a float and 17 for a double, it asks Printf for the value in scientific form, takes the string apart and calls ReadsBack to see whether the text parses to the same value. If it does not, the loop builds the two neighbours one unit away in the last place and reads those back as well.

Each step costs more than it seems to. Printf calls snprintf twice, once to measure and once to write, and it holds a CLocale while doing so. ReadsBack sets up its own CLocale before strtof or strtod. Each candidate is also a freshly concatenated std::string with a decimal exponent on the end.

Take 0.1 + 0.2, which needs 17 digits: 0.30000000000000004. Lengths 1 to 16 all fail, and each failure tries three candidates. With the success at length 17, that makes 49 read-backs and 34 snprintf calls under 66 CLocale scopes, for one number. Values that come out of arithmetic often need 16 or 17 digits, so this is close to the usual case and not a rare one. The header says that these forms stand in where the library has none, as in the browser build, so that build pays this price for its shortest float text.

The search can be shortened without changing its nature, for example by a binary search on n or by holding one CLocale around the whole loop. Either would still print and parse repeatedly, and would still rely on the C library for an answer that follows from the bits of the value. I prefer to compute it. A finite double is m × 2^e with a whole m, and the set of texts that read back as it is an interval whose ends are halfway to its neighbours. Long division in whole numbers then yields the digits one by one, and the interval says when to stop.

The faster published methods need tables of powers of ten and careful error bounds. Here a plain big integer is enough. The largest numbers involved come from the top of the double range, scaled against 10^308, and from the bottom, scaled by 10^324. Both stay below about 1100 bits, so a fixed array of 40 words of 32 bits has room to spare and needs no heap. BigInt only has to multiply by a small factor, add, subtract and compare.

The state is four numbers. r / s is what remains of the value in units of the current digit, while up / s and down / s are half the gaps to the next value above and below. Starting r at 4m and s at 4 keeps even a quarter of a unit whole. That matters at a power of two, where the gap below is half the gap above, so down starts at 1 instead of 2. The smallest normal value is excluded from this, because the subnormals beneath it have the same spacing as it does.

The decimal exponent comes from log10, which may round the wrong way next to a power of ten. I subtract 1e-10 before the floor, so the estimate is either right or one too low, and a single comparison of r with 10s settles it. For 1000 the estimate is 2; r then equals ten times s, so s is multiplied by ten and exp becomes 3.

At each position the digits so far, and the same digits with the last one raised by one, are the only two candidates of that length that can matter, because they enclose the value. The first lies inside the interval when r is below down, the second when r + up is above s. The loop stops at the first position where either holds, and that is the same length at which the present search succeeds. When both hold, the closer one wins.

Two kinds of equality need care. strtod rounds a halfway text to the value with the even mantissa, so the ends of the interval count as inside exactly when m is even. The other is a tie between the two candidates. 1125899906842624.25 has neighbours 0.25 away, so both ...624.2 and ...624.3 read back as it, and both are 0.05 off. printf breaks an exact tie towards the even digit, and today's text is 1125899906842624.2. The new loop raises the digit on a tie only if it is odd, so it gives the same text.

The lopsided interval is the reason the present code tries neighbours at all. 2^-44 is 5.6843418860808014869...e-14. At 16 digits the correctly rounded text ends in 801, which falls outside the narrow side and does not read back, so the present loop moves on to 802, which does. In the new loop the last digit is 1, only the upper test holds, and it becomes 2. The result is 5.684341886080802e-14 either way.

Raising a 9 can only happen at the first digit. At any later position the raised text would equal the previous position's upper candidate, and the loop would already have stopped there. So the carry needs no walk back through the digits: the digit becomes 1 and exp goes up by one. 1e23 shows it. The double nearest to it lies just below, its first digit is 9, its mantissa is even, and 1e23 sits exactly on the upper end of its interval. The digits come out as "1" with exponent 23.

There is one more needless cost in the default case of Format, which builds both the fixed and the scientific text and keeps the shorter. For 1e300 the fixed text is printed to some 300 digits, only to lose against the five characters and one more of "1e+300". The fixed form always has at least |exp| characters, so when |exp| exceeds the length of the scientific text I can return that text straight away. Closer calls still build both and compare. For 0.001 both forms have five characters, and fixed wins as it does now.

Fixed probably still goes through Printf for whole numbers that extend past their shortest digits, and I leave that alone, since it prints once at a known precision and is not part of the search. ReadsBack has no purpose once the loop is gone, so it goes too. The comment above Shortest has to describe the interval and the tie rule instead of the neighbour search.

The tests already hold ToCharsOwn against the standard library on the desktop, which is the right check for a rewrite that must give the same bytes. They should pin down the cases above by value: 0.1 + 0.2, 2^-44, 1125899906842624.25, 1e23 and 1000. Beyond those I want the smallest subnormal, the smallest normal and the largest value of both types, every power of two and of ten in range, and a large set of random bit patterns. Floats deserve their own run, because their mantissa width and lowest exponent are separate constants here.

@@ -1,5 +1,6 @@
 #include "platform/compat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -29,6 +30,64 @@
   locale_t old_ = nullptr;
 };
 
+// An unsigned whole number, the least significant word first. Its 1280 bits hold any
+// finite double together with the power of ten that scales it.
+class BigInt {
+ public:
+  explicit BigInt(uint64_t v) {
+    for (; v != 0; v >>= 32) words_[size_++] = static_cast<uint32_t>(v);
+  }
+
+  void Multiply(uint32_t by) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<uint64_t>(words_[i]) * by;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+  void MultiplyPow10(int n) {
+    for (; n >= 9; n -= 9) Multiply(1000000000);
+    for (; n > 0; --n) Multiply(10);
+  }
+  void ShiftLeft(int n) {
+    for (; n >= 31; n -= 31) Multiply(uint32_t{1} << 31);
+    Multiply(uint32_t{1} << n);
+  }
+  void Add(const BigInt& o) {
+    size_ = std::max(size_, o.size_);
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<uint64_t>(words_[i]) + o.words_[i];
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+  // `o` must not be the larger.
+  void Subtract(const BigInt& o) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t diff = static_cast<uint64_t>(words_[i]) - o.words_[i] - borrow;
+      words_[i] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+  // Below, at or above zero as *this is less than, equal to or greater than `o`.
+  int Compare(const BigInt& o) const {
+    if (size_ != o.size_) return size_ < o.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i)
+      if (words_[i] != o.words_[i]) return words_[i] < o.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  uint32_t words_[40] = {};  // zero from size_ on
+  int size_ = 0;
+};
+
 std::string Printf(const char* conv, int precision, double v) {
   char spec[8] = {'%', '.', '*', conv[0], '\0'};
   CLocale c;
@@ -38,66 +97,61 @@
   return s;
 }
 
-bool ReadsBack(const std::string& text, double v, bool isFloat) {
-  CLocale c;
-  if (isFloat) return std::strtof(text.c_str(), nullptr) == static_cast<float>(v);
-  return std::strtod(text.c_str(), nullptr) == v;
-}
-
 // The shortest decimal digits of a finite, positive `v` that read back as it, and the
 // exponent of the first: v ≈ 0.d1d2... × 10^(exp+1). Among candidates of that length
-// the closest wins; the correctly rounded one is it unless it falls outside the
-// interval that reads back (at a power of two, where the interval is lopsided), when
-// its neighbour on the wide side may still be inside.
+// the closest wins, and of two equally close the even one. All in whole numbers: r / s
+// is what is left of v in units of the digit at hand, up / s and down / s how far above
+// and below v a text may lie and still read back as it.
 void Shortest(double v, bool isFloat, std::string& digits, int& exp) {
-  const int maxDigits = isFloat ? 9 : 17;
-  for (int n = 1; n <= maxDigits; ++n) {
-    const std::string sci = Printf("e", n - 1, v);  // d.ddde±XX
-    const size_t e = sci.find('e');
-    std::string d = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : "");
-    const int x = std::atoi(sci.c_str() + e + 1);
-    auto text = [](const std::string& ds, int ex) { return "0." + ds + "e" + std::to_string(ex + 1); };
-    if (ReadsBack(text(d, x), v, isFloat)) {
-      digits = d;
-      exp = x;
-      return;
-    }
-    // The neighbours one unit in the last place away.
-    for (int step : {-1, +1}) {
-      std::string nd = d;
-      int nx = x;
-      int i = static_cast<int>(nd.size()) - 1;
-      if (step > 0) {
-        while (i >= 0 && nd[i] == '9') nd[i--] = '0';
-        if (i < 0) {
-          nd.insert(nd.begin(), '1');
-          nd.pop_back();
-          ++nx;
-        } else {
-          ++nd[i];
-        }
-      } else {
-        while (i >= 0 && nd[i] == '0') nd[i--] = '9';
-        if (i < 0) continue;
-        --nd[i];
-        if (nd[0] == '0') {
-          if (nd.size() == 1) continue;
-          nd.erase(0, 1);
-          nd.push_back('9');
-          --nx;
-        }
-      }
-      if (ReadsBack(text(nd, nx), v, isFloat)) {
-        digits = nd;
-        exp = nx;
-        return;
-      }
-    }
-  }
-  const std::string sci = Printf("e", maxDigits - 1, v);
-  const size_t e = sci.find('e');
-  digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  exp = std::atoi(sci.c_str() + e + 1);
+  const int bits = isFloat ? 24 : 53;         // of the mantissa
+  const int lowest = isFloat ? -149 : -1074;  // the exponent of a subnormal's last bit
+  const int e = std::max(std::ilogb(v) - bits + 1, lowest);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(v, -e));  // v = m × 2^e
+  // A text halfway to the next value reads back as the one with the even mantissa.
+  const bool even = m % 2 == 0;
+  // Below a power of two the values lie twice as close, except among the subnormals.
+  const bool lopsided = m == (uint64_t{1} << (bits - 1)) && e > lowest;
+  BigInt r(m * 4), s(4), up(2), down(lopsided ? 1 : 2);
+
+  exp = static_cast<int>(std::floor(std::log10(v) - 1e-10));  // right, or one too low
+  for (BigInt* n : {&r, &up, &down}) {
+    n->ShiftLeft(std::max(e, 0));
+    n->MultiplyPow10(std::max(-exp, 0));
+  }
+  s.ShiftLeft(std::max(-e, 0));
+  s.MultiplyPow10(std::max(exp, 0));
+  BigInt tenfold = s;
+  tenfold.Multiply(10);
+  if (r.Compare(tenfold) >= 0) {
+    s = tenfold;
+    ++exp;
+  }
+
+  digits.clear();
+  for (bool done = false; !done;) {
+    char digit = '0';
+    for (; r.Compare(s) >= 0; ++digit) r.Subtract(s);
+    // Whether the text reads back if it ends with this digit, or with the next one up.
+    BigInt reach = r;
+    reach.Add(up);
+    const int below = r.Compare(down), above = reach.Compare(s);
+    const bool low = below < 0 || (even && below == 0);
+    const bool high = above > 0 || (even && above == 0);
+    done = low || high;
+    if (high) {
+      BigInt twice = r;
+      twice.Add(r);
+      const int half = twice.Compare(s);
+      if (!low || half > 0 || (half == 0 && (digit - '0') % 2 != 0)) ++digit;
+    }
+    // 9 goes up to 10 at the first digit only: later, the one before would have ended it.
+    if (digit > '9') {
+      digit = '1';
+      ++exp;
+    }
+    digits += digit;
+    for (BigInt* n : {&r, &up, &down}) n->Multiply(10);
+  }
 }
 
 std::string Scientific(const std::string& d, int exp) {
@@ -155,7 +209,10 @@
     // As %g at its default precision: scientific below 1e-4 and from 1e6 on.
     case 3: return sign + (exp < -4 || exp >= 6 ? Scientific(d, exp) : Fixed(a, d, exp));
     default: {
-      const std::string f = Fixed(a, d, exp), s = Scientific(d, exp);
+      const std::string s = Scientific(d, exp);
+      // Fixed takes at least |exp| characters: when that is more than `s`, skip writing it.
+      if (static_cast<size_t>(std::abs(exp)) > s.size()) return sign + s;
+      const std::string f = Fixed(a, d, exp);
       return sign + (f.size() <= s.size() ? f : s);
     }
   }
